A picture with a side longer than 32767 pixels, such as a long stitched screenshot, cannot become a PDF page when its pixels have to be drawn. The writer reports that memory ran out, although the picture is within CxImage's own limits and memory is not the problem. In a document of many pictures, that one failure also stops every later page and Finish, so the whole PDF is lost. Such a picture should get its page like any other, at full pixel resolution, in the place and size the layout gives it. Smaller pictures should be drawn as they are today.

PictureSurface makes one cairo image surface of exactly the picture's width and height. Cairo does not make image surfaces of any size: a side above 32767 pixels gives a surface in an error state, with CAIRO_STATUS_INVALID_SIZE as its status. PictureSurface tests only for a status other than CAIRO_STATUS_SUCCESS and returns null, so the reason is lost there.

AddPicture then treats every null surface as a lack of memory and stores the ENOMEM text in m_error. That text is wrong for this case, and the place it is stored makes it worse. As the comment at the top of the file says, an error in m_error makes each later add and Finish fail, while an undecodable picture only sets m_pageError and is skipped. So one tall picture ends the document for all the pictures after it.

The picture itself is legitimate. CxImage allows 262144 pixels on a side through kMaxDimension, eight times what one cairo image surface can take, with a separate limit on the total number of pixels. A picture of 1000 x 40000 is only 40 million pixels, or 160 million bytes as ARGB32, which is modest.

The JPEG branch of AddEncoded does not have this problem. It attaches the file's bytes to a 1 x 1 surface and lets the header's size place the page, so cairo never makes a surface of the picture's size. Only pictures drawn from pixels are affected. That makes the present behaviour inconsistent: a tall JPEG embedded as its own bytes gets a page, while the same picture as a PNG probably ends the document.

A better message alone would be honest but would still refuse a picture that the rest of the program accepts. Setting m_pageError instead would save the other pages but still lose this one. Shrinking the picture until it fits would give a page, but it would silently drop pixels from output that is meant to be lossless. Compressing the pixels to a JPEG and using the 1 x 1 route would lose both exactness and transparency.

What remains is to split the picture into several surfaces and paint them side by side on the same page. PDF has no difficulty with several images on one page, and cairo_set_source_surface already takes an offset, which is 0, 0 today. I therefore replace the single surface with a vector of PictureTile, each holding its surface and the position of its top left pixel in the picture. PictureTiles cuts at multiples of kMaxSurfaceSide, which is 32767, in both directions.

PdfPage takes the tiles instead of one surface. The translation and the scale stay as they are, because surfaceW and surfaceH now mean the size that the tiles cover together. Since the scale is set before the sources, a tile's x and y can be given directly in picture pixels, and the layout code does not need to know about tiles. All tiles are painted before cairo_show_page, so they share one page.

Take a 1000 x 40000 picture. Under the present lines, the create call is asked for a height of 40000, the status is not success, PictureSurface returns null and AddPicture fails with the ENOMEM text. Under the new lines there are two tiles, both 1000 wide: one at y = 0 with 32767 rows and one at y = 32767 with the remaining 7233. If the placed height is 800 points, the vertical scale is 800 / 40000 = 0.02 points per pixel. The second tile then starts 655.34 points below the picture's top and covers 144.66 points, which ends exactly at 800.

The boundary matters. A side of exactly 32767 must give one tile, and it does, because the loop's next start equals the side and the loop stops. A side of 32768 gives a second tile one pixel long, which is a valid surface. At the extreme, a width of 262144 gives nine tiles across, the last of them 8 pixels wide. For any picture that fits, there is one tile at 0, 0 with the same size, pixels and scale as today's surface, so the drawing calls are the same.

The pixel conversion stays as it is: the same rounding in the premultiplication and the same ARGB word. RowToRGBA gives a whole row, so I convert each row of the picture once and let FillTileRow copy out the part that belongs to each tile. A tile that does not contain the row returns at once. With so few tiles, that check costs little beside the conversion of the row. The tile's own stride is used for addressing, since it depends on the tile's width and not on the picture's.

Memory use is in line with today's. The tiles together hold four bytes per pixel, as the single surface does, apart from any stride padding. I keep all tiles alive until PdfPage returns, because the comment in AddEncoded warns that cairo copies a surface that is destroyed while the document still holds a snapshot of it. Destroying each tile straight after its paint would invite that copy in the middle of the page.

All surfaces are made before any page work starts, so a failed create still leaves the PDF without a half-drawn page. PictureTiles returns an empty vector in that case, and AddPicture keeps reporting ENOMEM. With the size bounded, a failed create is probably a real lack of memory, so the text now fits its cause. The JPEG branch passes a single tile holding its 1 x 1 surface, still with 1, 1 as the covered size, so the embedded bytes are placed by the header's size as before.

One weakness remains in principle. A viewer that smooths image edges may show a faint line where two tiles meet, if the joint falls between two device pixels. Overlapping the tiles by a row would hide it for opaque pictures, but it would blend translucent pixels twice, which is wrong data and not just a rendering effect. I prefer exact joints, and only pictures that fail today can have one.

A test should add a narrow picture a little taller than 32767 pixels, then an ordinary one, and expect both adds and Finish to succeed with Pages() at 2. A very wide, low picture should do the same for the other direction. Rendering the tall page back and comparing colours just above and below row 32767 would pin down the offsets, since a wrong y would leave a gap or cover earlier rows. A picture of exactly 32767 rows is worth a case as well, because it sits on the boundary.

@@ -1,7 +1,8 @@
 /*
  * Writes one document a page per picture. DocumentWriter sends each picture to a TIFF page writer
  * or to a cairo PDF surface, which is made on the first page with that page's size and resized for
- * each later one. PlacePicture turns pixel size, DPI, paper size and margin into points for every
+ * each later one. A picture with a side too long for one cairo image surface is drawn on its page
+ * as several tiles. PlacePicture turns pixel size, DPI, paper size and margin into points for every
  * PDF page. An error stays in m_error, so each later add and Finish fails, while an AddEncoded
  * decode failure only sets m_pageError and skips that page. Finish must be called to end the PDF
  * or close the TIFF; OnePagePdf builds a one-page PDF in memory and then copies it to a CxFile.
@@ -30,6 +31,10 @@
 // 72 points per inch over 25.4 mm per inch: a 10 mm margin is about 28.35 points.
 constexpr double kPointsPerMm = 72.0 / 25.4;
 
+// The longest side cairo gives an image surface, in pixels: beyond it the create fails with
+// CAIRO_STATUS_INVALID_SIZE. A CxImage may be longer, up to CxImage::kMaxDimension.
+constexpr int kMaxSurfaceSide = 32767;
+
 // Only text is lowered, so end must be given in lower case; ".PDF" as end would never match.
 bool EndsWithNoCase(std::string_view text, std::string_view end)
 {
@@ -51,37 +56,68 @@
 };
 using SurfacePtr = std::unique_ptr<cairo_surface_t, SurfaceFree>;
 
-// The picture as cairo's premultiplied ARGB; cairo writes an alpha mask
-// only where some pixel is not opaque.
-SurfacePtr PictureSurface(const CxImage &picture)
+// A part of a page's picture, and where its top left pixel lies in the whole.
+struct PictureTile {
+    SurfacePtr surface;
+    int x = 0, y = 0;
+};
+
+// Writes the tile's part of the picture's row y, whose RGBA bytes are given whole, as cairo's
+// premultiplied ARGB. A row above or below the tile leaves it as it is.
+void FillTileRow(const PictureTile &tile, int y, const std::uint8_t *rgba)
+{
+    cairo_surface_t *s = tile.surface.get();
+    const int tileRow = y - tile.y;
+    if (tileRow < 0 || tileRow >= cairo_image_surface_get_height(s))
+        return;
+    const int w = cairo_image_surface_get_width(s);
+    // Rows are addressed by cairo's stride, which may be wider than w * 4.
+    const std::ptrdiff_t offset = std::ptrdiff_t(tileRow) * cairo_image_surface_get_stride(s);
+    auto *row = reinterpret_cast<std::uint32_t *>(cairo_image_surface_get_data(s) + offset);
+    for (int x = 0; x < w; ++x) {
+        const std::uint8_t *p = &rgba[std::size_t(tile.x + x) * 4];
+        const unsigned a = p[3];
+        // Premultiplies with rounding: c = 200, a = 128 gives (25600 + 127) / 255 = 100.
+        const auto pre = [a](unsigned c) { return (c * a + 127) / 255; };
+        // Native-endian ARGB32 word: alpha in the top byte, then p[0], p[1], p[2] as red,
+        // green, blue.
+        row[x] = a << 24 | pre(p[0]) << 16 | pre(p[1]) << 8 | pre(p[2]);
+    }
+}
+
+// The picture cut into tiles of at most kMaxSurfaceSide pixels a side, which
+// meet without overlapping: a single one for a picture that fits. cairo
+// writes an alpha mask only where some pixel of a tile is not opaque. Empty
+// when a surface cannot be made.
+std::vector<PictureTile> PictureTiles(const CxImage &picture)
 {
     const int w = picture.GetWidth(), h = picture.GetHeight();
-    SurfacePtr s(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h));
-    // A failed create still returns a surface, in an error state, so the status is tested;
-    // returning null destroys it through SurfaceFree.
-    if (cairo_surface_status(s.get()) != CAIRO_STATUS_SUCCESS)
-        return nullptr;
-    // cairo needs a flush before its pixels are written directly and mark_dirty afterwards.
-    cairo_surface_flush(s.get());
-    unsigned char *base = cairo_image_surface_get_data(s.get());
-    const int stride = cairo_image_surface_get_stride(s.get());
+    std::vector<PictureTile> tiles;
+    for (int y = 0; y < h; y += kMaxSurfaceSide) {
+        for (int x = 0; x < w; x += kMaxSurfaceSide) {
+            // 40000 rows give a tile of 32767 and one of the 7233 left.
+            SurfacePtr s(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, std::min(w - x, kMaxSurfaceSide),
+                                                    std::min(h - y, kMaxSurfaceSide)));
+            // A failed create still returns a surface, in an error state, so the status is
+            // tested; returning destroys it through SurfaceFree, and the tiles before it.
+            if (cairo_surface_status(s.get()) != CAIRO_STATUS_SUCCESS)
+                return {};
+            // cairo needs a flush before its pixels are written directly and mark_dirty
+            // afterwards.
+            cairo_surface_flush(s.get());
+            tiles.push_back({std::move(s), x, y});
+        }
+    }
+    // Each row is converted once, whatever number of tiles it crosses.
     std::vector<std::uint8_t> rgba(std::size_t(w) * 4);
     for (int y = 0; y < h; ++y) {
         cxcodec::RowToRGBA(picture, y, rgba.data());
-        // Rows are addressed by cairo's stride, which may be wider than w * 4.
-        auto *row = reinterpret_cast<std::uint32_t *>(base + std::ptrdiff_t(y) * stride);
-        for (int x = 0; x < w; ++x) {
-            const std::uint8_t *p = &rgba[std::size_t(x) * 4];
-            const unsigned a = p[3];
-            // Premultiplies with rounding: c = 200, a = 128 gives (25600 + 127) / 255 = 100.
-            const auto pre = [a](unsigned c) { return (c * a + 127) / 255; };
-            // Native-endian ARGB32 word: alpha in the top byte, then p[0], p[1], p[2] as red,
-            // green, blue.
-            row[x] = a << 24 | pre(p[0]) << 16 | pre(p[1]) << 8 | pre(p[2]);
-        }
-    }
-    cairo_surface_mark_dirty(s.get());
-    return s;
+        for (const PictureTile &tile : tiles)
+            FillTileRow(tile, y, rgba.data());
+    }
+    for (const PictureTile &tile : tiles)
+        cairo_surface_mark_dirty(tile.surface.get());
+    return tiles;
 }
 
 std::string IsoDate(std::time_t t)
@@ -173,9 +209,10 @@
     SurfacePtr pdf;                              // made with the first page's size
     std::optional<cxcodec::TiffPages> tiff;
 
-    // One PDF page: a w x h picture drawn at its place from a surface of
-    // surfaceW x surfaceH.
-    bool PdfPage(cairo_surface_t *picture, int w, int h, int surfaceW, int surfaceH, std::string &error)
+    // One PDF page: a w x h picture drawn at its place from tiles that
+    // together cover surfaceW x surfaceH pixels.
+    bool PdfPage(const std::vector<PictureTile> &tiles, int w, int h, int surfaceW, int surfaceH,
+                 std::string &error)
     {
         const PagePlace place = PlacePicture(w, h, layout);
         if (!pdf) {
@@ -189,11 +226,15 @@
         }
         cairo_t *cr = cairo_create(pdf.get());
         cairo_translate(cr, place.x, place.y);
-        // Maps surface pixels onto the placed size; a 1 x 1 surface is stretched to the whole
-        // placed rectangle.
+        // Maps the tiles' pixels onto the placed size; a single 1 x 1 tile is stretched to the
+        // whole placed rectangle.
         cairo_scale(cr, place.width / surfaceW, place.height / surfaceH);
-        cairo_set_source_surface(cr, picture, 0, 0);
-        cairo_paint(cr);
+        // The scale is already set, so each tile's offset is given in surface pixels. Painting
+        // covers only the tile itself, as a source surface is clear outside its bounds.
+        for (const PictureTile &tile : tiles) {
+            cairo_set_source_surface(cr, tile.surface.get(), tile.x, tile.y);
+            cairo_paint(cr);
+        }
         // Ends this page, so the next call starts a new one.
         cairo_show_page(cr);
         const cairo_status_t status = cairo_status(cr);
@@ -240,11 +281,13 @@
         if (!ok)
             m_error = m_impl->tiff->Error();
     } else {
-        const SurfacePtr surface = PictureSurface(picture);
-        // A null surface skips PdfPage, and the line below reports it as out of memory.
-        ok = surface && m_impl->PdfPage(surface.get(), picture.GetWidth(), picture.GetHeight(), picture.GetWidth(),
-                                             picture.GetHeight(), m_error);
-        if (!surface)
+        // The tiles live until the page is shown, so cairo need not copy them while it is drawn.
+        const std::vector<PictureTile> tiles = PictureTiles(picture);
+        // No tiles skips PdfPage, and the line below reports it as out of memory: their size is
+        // always one that cairo takes.
+        ok = !tiles.empty() && m_impl->PdfPage(tiles, picture.GetWidth(), picture.GetHeight(),
+                                               picture.GetWidth(), picture.GetHeight(), m_error);
+        if (tiles.empty())
             m_error = std::strerror(ENOMEM);
     }
     // The bool adds one only for a page that was written.
@@ -303,8 +346,11 @@
         m_error = std::strerror(ENOMEM);
         return false;
     }
-    // The header's size places the page; the surface is 1 x 1.
-    const bool ok = m_impl->PdfPage(surface.get(), header.width, header.height, 1, 1, m_error);
+    // The header's size places the page; the surface is 1 x 1, so one tile does for a JPEG of
+    // any size.
+    std::vector<PictureTile> tiles;
+    tiles.push_back({std::move(surface), 0, 0});
+    const bool ok = m_impl->PdfPage(tiles, header.width, header.height, 1, 1, m_error);
     m_pages += ok;
     return ok;
 }
